The Newton survey names a single slowest converging case for the chosen inclinations and one for the sun-synchronous type. That does not show whether the case is a lone outlier or the end of a dense tail, which matters when judging how much room the step cap leaves. Let the person running it ask, with one more optional argument after RECHECKS, for a given number of the slowest converging cases of each type, slowest first and with their step counts. Without the argument, one case is still reported in today's wording. Ties should come out the same whatever the thread timing.

The survey exists to justify a step cap, and the figure that matters most is the slowest design that still converges. Today `Tally` holds that figure as a single `Case slowest`. `Survey` overwrites it when a solve takes strictly more steps, `Tally::Add` does the same when two tallies are merged, and `Print` writes the one case that is left. Every runner-up is lost at the moment it is beaten or fails to beat the leader.

One case is thin evidence. The comment on `MaxNewtonSteps` records a slowest design of 46,787 steps, N 37, M 56, Q 13 at 1.3 degrees, under a cap of 100,000. Whether the next design takes 46,000 steps or 9,000 changes how far I trust that margin. The counts by power of two only say how many solves fall in a bucket. They name no designs and give no exact step counts, so they cannot answer this.

I want the number of cases to be chosen on the command line, as a fifth positional argument called SLOWEST in the usage comment. The existing settings are positional and optional, so this follows the same form and leaves the meaning of the first four alone. It defaults to 1, and a value below 1 is raised to 1 with `std::max`, as is already done for the thread count and the stride. Text that is not a number becomes 0 in `std::atoi` and therefore also ends up as 1.

The simplest alternative is to collect every converged case and sort at the end. The survey makes a very large number of solves, so that would cost a great deal of memory for a list of which only the head is printed. A bounded list avoids this. `SlowestCases` keeps at most its limit, sorted slowest first, and once it is full it rejects a case that does not belong after a single comparison with the last entry. For nearly all solves that comparison is the whole cost, which is small next to a Newton solve.

Another possibility is to list every case above a step threshold, in the way `over500` and `over1000` count them. The length of such a list is not known before the run, and the right threshold differs between the two types. A count gives a predictable amount of output for both, so I prefer it.

Merging needs no special care. Each job builds its own `Tally`, and any case among the slowest overall must also be among the slowest of its own job. It is therefore enough to offer each case kept by the job's list to the shared one in `Tally::Add`. That still happens under the existing mutex, and the extra work there is bounded by the limit. The limit has to reach each `Tally`, so its constructor takes it, and both the shared tallies and the one inside the worker loop are built with the same value.

Ties deserve a decision. At present a later case of equal steps never replaces the earlier one, so between two jobs the winner is whichever merges first, and that depends on thread timing. With a longer list this would be more noticeable, because both the order and the last entry could differ between two runs. `Slower` therefore compares steps first, then the inclination in tenths, then `nu`. The ratios in one survey have distinct `nu`, so no two cases of one type compare equal.

This rule can alter which case the default run prints, but only among cases with the same step count. Jobs are queued by rising inclination, and the ratios are probably walked by rising `nu`, since the list is sorted when it is made. A run with a single thread should then already pick the case that the new order picks. The step count in the heading does not change.

Take one job whose solves converge in 500, 888 and 700 steps, in that order. Today `slowest` becomes the 500 case, then the 888 case, and the 700 case is dropped, so only 888 is reported. With a limit of 1 the new list goes through the same states and ends with 888. With a limit of 2 it holds 500, then 888 and 500, and then the 700 case displaces 500, which leaves 888 and 700.

For a tie, suppose the inclinations 30.0 and 120.0 degrees both have a slowest case of 405 steps. Today, if the job for 120.0 degrees merges first, that case stays, because 405 is not greater than 405. Under the new order the case at 30.0 degrees comes first whichever job finishes earlier, as 300 tenths is less than 1200. With a limit of 2 both are listed, in that order.

In `Print`, a list of exactly one case keeps the present heading with its step count and the same `PrintCase` call. A longer list gets a heading with the number of cases, then one line per case with its steps in front of what `PrintCase` writes. The heading uses the list's actual size, because fewer cases may converge than were asked for. An empty list prints nothing, which matches today's check that `steps` is above 0. The list holds solves and not designs, so one ratio may appear at several neighbouring inclinations, and I consider that useful information about the tail.

This is a measuring tool and not a test, so I would check it with a coarse stride. A run without the fifth argument should keep its wording, and a run with 5 should start with the same case and continue with step counts that never rise. Two runs with different thread counts should give identical lists. If the list were ever moved somewhere testable, the points to pin down would be the limit, the order, the tie rule, and that merging partial lists equals adding all the cases to one list.

@@ -2,9 +2,11 @@
 // in core/repbas.h. It solves every design of a wide typed range, N 0 to 40,
 // M -60 to 60, Q 1 to 400, each tenth of a degree from 0 to 180 and the
 // sun-synchronous type, with a far higher cap than the solver's, and reports
-// the slowest case that converges and how many never do. A measuring tool,
+// the slowest cases that converge and how many never do. A measuring tool,
 // not a test: it takes many minutes. Run with
-//   build/bench/newton_survey [SURVEY_CAP [THREADS [DEGREE_STRIDE_TENTHS [RECHECKS]]]]
+//   build/bench/newton_survey [SURVEY_CAP [THREADS [DEGREE_STRIDE_TENTHS [RECHECKS [SLOWEST]]]]]
+// SLOWEST is how many of the slowest converging cases to list for the chosen
+// inclinations, and as many again for the sun-synchronous type; 1 if not given.
 //
 // The iteration depends on N, M and Q only through nu = M / Q + N (as a
 // double) and on the inclination, so each distinct nu is solved once.
@@ -54,11 +56,46 @@
     int tenths = -1;  // -1: sun-synchronous
 };
 
+// Whether a is listed before b: more steps first. Cases of equal steps go by
+// inclination, then by nu, so that the list does not depend on which thread
+// finishes first.
+bool Slower(const Case& a, const Case& b)
+{
+    if (a.steps != b.steps)
+        return a.steps > b.steps;
+    return a.tenths != b.tenths ? a.tenths < b.tenths : a.ratio.nu < b.ratio.nu;
+}
+
+// The slowest of the cases added, slowest first, at most `limit` (1 or more)
+// of them.
+class SlowestCases {
+public:
+    explicit SlowestCases(std::size_t limit) : limit_(limit) {}
+
+    void Add(const Case& c)
+    {
+        if (cases_.size() == limit_) {
+            if (!Slower(c, cases_.back()))
+                return;
+            cases_.pop_back();
+        }
+        cases_.insert(std::upper_bound(cases_.begin(), cases_.end(), c, Slower), c);
+    }
+
+    const std::vector<Case>& Cases() const { return cases_; }
+
+private:
+    std::size_t limit_;
+    std::vector<Case> cases_;
+};
+
 struct Tally {
+    explicit Tally(std::size_t slowestLimit) : slowest(slowestLimit) {}
+
     std::int64_t solves = 0, converged = 0, noConvergence = 0, otherErrors = 0;
     std::int64_t over500 = 0, over1000 = 0;
     std::vector<std::int64_t> byPowerOfTwo = std::vector<std::int64_t>(32, 0);
-    Case slowest;
+    SlowestCases slowest;         // of those that converged
     std::vector<Case> unsettled;  // ran to the survey cap
 
     void Add(const Tally& t)
@@ -71,8 +108,8 @@
         over1000 += t.over1000;
         for (std::size_t i = 0; i < byPowerOfTwo.size(); ++i)
             byPowerOfTwo[i] += t.byPowerOfTwo[i];
-        if (t.slowest.steps > slowest.steps)
-            slowest = t.slowest;
+        for (const Case& c : t.slowest.Cases())
+            slowest.Add(c);
         unsettled.insert(unsettled.end(), t.unsettled.begin(), t.unsettled.end());
     }
 };
@@ -125,8 +162,7 @@
         while ((2 << bucket) <= steps)
             ++bucket;
         ++tally.byPowerOfTwo[static_cast<std::size_t>(bucket)];
-        if (steps > tally.slowest.steps)
-            tally.slowest = {steps, r, tenths};
+        tally.slowest.Add({steps, r, tenths});
     }
 }
 
@@ -148,9 +184,16 @@
     for (std::size_t i = 0; i < t.byPowerOfTwo.size(); ++i)
         if (t.byPowerOfTwo[i])
             std::printf("  steps %7d-%-7d %lld\n", 1 << i, (2 << i) - 1, static_cast<long long>(t.byPowerOfTwo[i]));
-    if (t.slowest.steps > 0) {
-        std::printf("  slowest converging case, %d steps:\n", t.slowest.steps);
-        PrintCase("", t.slowest);
+    const std::vector<Case>& slowest = t.slowest.Cases();
+    if (slowest.size() == 1) {
+        std::printf("  slowest converging case, %d steps:\n", slowest.front().steps);
+        PrintCase("", slowest.front());
+    } else if (!slowest.empty()) {
+        std::printf("  %zu slowest converging cases:\n", slowest.size());
+        for (const Case& c : slowest) {
+            std::printf("  %7d steps", c.steps);
+            PrintCase("", c);
+        }
     }
 }
 
@@ -188,6 +231,7 @@
     const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     const int stride = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const std::size_t recheckSamples = argc > 4 ? static_cast<std::size_t>(std::atoi(argv[4])) : 100;
+    const std::size_t slowestCount = argc > 5 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[5]))) : 1;
     const auto start = std::chrono::steady_clock::now();
 
     const std::vector<Ratio> ratios = DistinctRatios();
@@ -202,12 +246,12 @@
 
     std::atomic<std::size_t> next{0};
     std::mutex mutex;
-    Tally inclined, sunSync;
+    Tally inclined(slowestCount), sunSync(slowestCount);
     std::vector<std::thread> workers;
     for (int w = 0; w < threads; ++w)
         workers.emplace_back([&] {
             for (std::size_t j; (j = next++) < jobs.size();) {
-                Tally tally;
+                Tally tally(slowestCount);
                 Survey(ratios, jobs[j], cap, tally);
                 const std::lock_guard<std::mutex> lock(mutex);
                 (jobs[j] >= 0 ? inclined : sunSync).Add(tally);
